The lump reader tests hardly check positioning. They seek from the start of a lump, and from its end for lumps held in memory, but seeks relative to the current position go unchecked. Nothing checks what a reader of a lump in a disk file returns outside its own bytes, where neighbouring lumps lie. Please cover seeks from the start, the current position and the end for plain, scrambled, in-memory, stored zip and separate-file lumps, along with readers sharing one file and disk readers sent outside their lump. A wrong offset there would silently return another lump's data.

The tests around these readers are strong on content and thin on position. The scrambled test makes one seek to 251 with SEEK_SET and reads 10 bytes. The memory test ends with a seek of -3 from SEEK_END and checks Tell. The stored zip member, the readers that take turns and the separate file are checked by what they read from front to back. None of these places moves a reader relative to where it already stands.

That matters because a position in a lump is not a position in a stream. FileReader keeps StartPos and FilePos, and Tell, Seek and Read each have to translate between the two. A reader that forgot StartPos for one origin would still pass a sequential read from the start. It would fail only when somebody seeks from that origin, and the result would be plausible bytes from elsewhere in the file.

The contract I can test against is explicit. FileReader documents SEEK_SET as the reader's start, SEEK_CUR and SEEK_END as the end of the reader's stretch, and Tell as relative to the start. It allows a target outside the stretch and says a read there returns nothing. FWadLump documents the one difference: over memory the target is clamped to 0 .. length and the result is 0.

Inside the lump, then, all kinds of reader should behave the same, so one shared check is the natural shape. ExpectSeeksReach takes a reader and the text it should hold, visits places named from each origin, and compares both the position and the bytes. I prefer this to repeating a dozen assertions in each test, because the repeated copies would drift apart, and a kind of reader that deserves the check would be easy to leave with a weaker one.

The separate file's text "12345" shows what the check does. The middle is 5 / 2, which is 2, so one byte read there is "3" and Tell gives 3. Seeking -2 from the current position gives 1, and two bytes from there are "23". Seeking -2 from the end gives 3, and a request for 10 bytes returns just "45" and leaves the position at 5. Today that branch compares only the whole lump and its text form, so none of those intermediate positions is examined.

The check finishes by asking for one more byte at the end, which must give nothing, and then seeks back by the full length from the current position. That has to land on 0, and a read of the whole length must equal the text. This last read is useful beyond the seek itself: it shows that reaching the end does not leave the reader in a state where later reads fail. It also means the reader ends at its end, which the comment states for whoever uses it next.

The check needs a text of at least two bytes, because it steps to the byte before the middle. Every lump I pass is longer than that. I compare GetLength with the text's size first and stop there if they differ, since all the later expectations are computed from that length and would only add noise after a mismatch.

For the scrambled entry the general check is not enough, because its small reads do not straddle byte 256, where the scrambling stops. The present code reaches bytes 251 to 260 from the start only. I reach the same ten bytes again with -49 from the end, since 300 - 49 is 251, and then with -10 from position 261. Both must give plain.substr(251, 10), because unscrambling has to follow the position in the lump however the reader came to it. The general check then runs on this reader and on a reopened one.

The memory lumps need their own treatment of the ends, because clamping is particular to them. The test leaves the reader at length - 3. For INNER, whose text is "inside", that is position 3. A seek of 10 from there would name 13 and must stop at 6, and a seek of -16 from there must stop at 0. The same overshoots from SEEK_END must stop at the same two ends. Under the present lines the test ends at position 3 and never clamps from either of those origins.

A disk reader must not be given those clamping expectations. Its target may lie outside the lump, so Tell should report the position asked for. I therefore give it a test of its own, with a 40-byte MIDDLE lump between two neighbours. A seek to -10 must report -10, and 10 past the end must report 50, and a read of 5 bytes at either place must return nothing. The neighbours are filled with 'b' and 'a', so a reader that ran over would return visible foreign bytes.

I run that test on a reader from W_OpenLumpNum and on one from W_ReopenLumpNum. The first borrows the resource file's stream and the second has a stream of its own, so they probably set up their start offset along different paths. After the two excursions each reader returns to 0 and must still read the whole lump, which shows that standing outside does no lasting harm.

Sharing a stream adds one more hazard for SEEK_CUR. If it counted from the stream's position and not the reader's, it would look right as long as one reader worked alone. So in the test where readers take turns I place a at 1000 and b at 500 before its end, read the whole of FIRST in between, and then move a on by 250. The answers must be 1250 for a and 2500 for b, followed by the matching 100 bytes from each.

The stored zip member is worth including because its start is computed from the local header. The test already compares the offset and the whole content, but a seek from SEEK_END also depends on the length, and the read of 10 bytes near the end must stop at the member's last byte. The text "stored data" has 11 bytes, so the end seek lands on 9 and that read must give "ta".

No existing assertion is loosened, and the new expectations rest on the documented behaviour of Seek, Tell and Read. The one point I infer is that a separate file's reader reports a length of exactly 5: the record says 5, the file has 5 bytes, and a block's extra zero byte is documented as lying after its length. The file's opening comment lists what the tests cover, so it should mention seeks as well.

@@ -1,7 +1,7 @@
 // Lump readers: whole lumps and lump text, RFF scrambling through every read
 // path and across split reads, memory lumps, shared blocks outliving their
 // first reader, readers sharing a stream, zip data offsets resolved once and
-// checked, separate files, and the range errors.
+// checked, separate files, seeks from each origin, and the range errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,36 @@
 		out += part.substr(0, size_t(got > 0 ? got : 0));
 	}
 	return out;
+}
+
+// Seeks inside the lump from each of the three origins and checks the position and the bytes found
+// there against the lump's whole text, which has at least two bytes. Inside its lump every kind of
+// reader behaves alike; the tests check separately what happens outside. Leaves the reader at its
+// end.
+void ExpectSeeksReach(FileReader &reader, const std::string &text)
+{
+	const int32_t length = int32_t(text.size());
+	ASSERT_EQ(reader.GetLength(), length);
+	const int32_t middle = length / 2;
+	EXPECT_EQ(reader.Seek(middle, SEEK_SET), 0);
+	EXPECT_EQ(reader.Tell(), middle);
+	EXPECT_EQ(ReadInPieces(reader, {1}), text.substr(size_t(middle), 1));
+
+	// The read moved the position on by one, so two back is the byte before the middle.
+	EXPECT_EQ(reader.Seek(-2, SEEK_CUR), 0);
+	EXPECT_EQ(reader.Tell(), middle - 1);
+	EXPECT_EQ(ReadInPieces(reader, {2}), text.substr(size_t(middle - 1), 2));
+
+	// Only two bytes are left here, so a longer read stops at the end and the next gets nothing.
+	EXPECT_EQ(reader.Seek(-2, SEEK_END), 0);
+	EXPECT_EQ(reader.Tell(), length - 2);
+	EXPECT_EQ(ReadInPieces(reader, {10}), text.substr(size_t(length - 2)));
+	EXPECT_EQ(reader.Tell(), length);
+	EXPECT_EQ(ReadInPieces(reader, {1}), "");
+
+	EXPECT_EQ(reader.Seek(-length, SEEK_CUR), 0);
+	EXPECT_EQ(reader.Tell(), 0);
+	EXPECT_EQ(ReadInPieces(reader, {length}), text);
 }
 
 std::string WholeLump(int lump)
@@ -141,6 +171,15 @@
 	// reading up to them.
 	ASSERT_EQ(reader.Seek(251, SEEK_SET), 0);
 	EXPECT_EQ(ReadInPieces(reader, {10}), plain.substr(251, 10));
+	// The same ten bytes from the other origins: the entry is 300 bytes long, so 251 is 49 before
+	// its end, and the read leaves the reader at 261.
+	ASSERT_EQ(reader.Seek(-49, SEEK_END), 0);
+	EXPECT_EQ(ReadInPieces(reader, {10}), plain.substr(251, 10));
+	ASSERT_EQ(reader.Seek(-10, SEEK_CUR), 0);
+	EXPECT_EQ(ReadInPieces(reader, {10}), plain.substr(251, 10));
+	ExpectSeeksReach(reader, plain);
+	std::unique_ptr<FWadLump> reopened(W_ReopenLumpNum(foo));
+	ExpectSeeksReach(*reopened, plain);
 
 	EXPECT_EQ(WholeLump(foo), plain);
 	const FRefString text = ConstructStringFromLump(foo);
@@ -192,6 +231,16 @@
 		EXPECT_EQ(reader.Read(&byte, 1), 0);
 		EXPECT_EQ(reader.Seek(-3, SEEK_END), 0);
 		EXPECT_EQ(reader.Tell(), length - 3);
+		// Seeks from the current position and from the end stop at the same two ends.
+		EXPECT_EQ(reader.Seek(10, SEEK_CUR), 0);
+		EXPECT_EQ(reader.Tell(), length);
+		EXPECT_EQ(reader.Seek(-length - 10, SEEK_CUR), 0);
+		EXPECT_EQ(reader.Tell(), 0);
+		EXPECT_EQ(reader.Seek(10, SEEK_END), 0);
+		EXPECT_EQ(reader.Tell(), length);
+		EXPECT_EQ(reader.Seek(-length - 10, SEEK_END), 0);
+		EXPECT_EQ(reader.Tell(), 0);
+		ExpectSeeksReach(reader, WholeLump(Lump(name)));
 	}
 	EXPECT_EQ(WholeLump(Lump("INNER")), "inside");
 	EXPECT_EQ(WholeLump(Lump("packed.txt")), Plain);
@@ -237,6 +286,9 @@
 	EXPECT_EQ(GetLumpOffset(stored), data);
 	EXPECT_EQ(ReadFileText(PackagePath).substr(size_t(data), 11), "stored data");
 	EXPECT_EQ(WholeLump(stored), "stored data");
+	// Seeks count from the resolved offset too.
+	FWadLump reader = W_OpenLumpNum(stored);
+	ExpectSeeksReach(reader, "stored data");
 
 	// Opening resolves too.
 	const int packed = Lump("packed.txt");
@@ -352,6 +404,43 @@
 	EXPECT_EQ(readA, first);
 	EXPECT_EQ(readB, second);
 	EXPECT_EQ(readOwn, second);
+
+	// A seek from the current position counts from the reader's own place, although b and the
+	// whole-lump read have used the stream since. Both lumps are 3000 bytes long.
+	ASSERT_EQ(a.Seek(1000, SEEK_SET), 0);
+	ASSERT_EQ(b.Seek(-500, SEEK_END), 0);
+	EXPECT_EQ(WholeLump(Lump("FIRST")), first);
+	ASSERT_EQ(a.Seek(250, SEEK_CUR), 0);
+	EXPECT_EQ(a.Tell(), 1250);
+	EXPECT_EQ(b.Tell(), 2500);
+	EXPECT_EQ(ReadInPieces(b, {100}), second.substr(2500, 100));
+	EXPECT_EQ(ReadInPieces(a, {100}), first.substr(1250, 100));
+}
+
+// Unlike a reader over memory, one over a disk file may stand outside its lump, but it reads
+// nothing there. MIDDLE has a neighbour on each side, so running over would return their bytes.
+TEST_F(LumpReader, DiskLumpsReadNothingOutsideTheirBytes)
+{
+	const std::string text = Pattern(40, 7);
+	FWadWriter wad;
+	wad.Lump("BEFORE", std::string(40, 'b')).Lump("MIDDLE", text).Lump("AFTER", std::string(40, 'a'));
+	Load({Dir.Write("three.wad", wad.Build())});
+	FWadLump shared = W_OpenLumpNum(Lump("MIDDLE"));
+	std::unique_ptr<FWadLump> own(W_ReopenLumpNum(Lump("MIDDLE")));
+	for (FWadLump *reader : {&shared, own.get()})
+	{
+		SCOPED_TRACE(reader == &shared ? "shared" : "own");
+		ExpectSeeksReach(*reader, text);
+		EXPECT_EQ(reader->Seek(-10, SEEK_SET), 0);
+		EXPECT_EQ(reader->Tell(), -10);
+		EXPECT_EQ(ReadInPieces(*reader, {5}), "");
+		EXPECT_EQ(reader->Seek(10, SEEK_END), 0);
+		EXPECT_EQ(reader->Tell(), 50);
+		EXPECT_EQ(ReadInPieces(*reader, {5}), "");
+		// Back inside, the reader works as before.
+		EXPECT_EQ(reader->Seek(0, SEEK_SET), 0);
+		EXPECT_EQ(ReadInPieces(*reader, {40}), text);
+	}
 }
 
 TEST_F(LumpReader, SeparateFilesStayBelowTheirResourceFile)
@@ -390,6 +479,8 @@
 		if (c.opens)
 		{
 			EXPECT_EQ(WholeLump(sep), "12345");
+			FWadLump opened = W_OpenLumpNum(sep);
+			ExpectSeeksReach(opened, "12345");
 			const FRefString text = ConstructStringFromLump(sep);
 			EXPECT_EQ(std::string(text.GetChars(), text.Len()), std::string("12345\0", 6));
 			continue;
